The failing test file system mishandles entries that are removed while still in use. If a folder is listed over several reads and entries already returned are deleted in between, the listing skips others that still exist. A file unlinked while a descriptor is open on it answers every later request on that descriptor with ENOENT, even fstat or close. A real file system does neither, so a test could blame the program for the fixture's fault. Listings should return each surviving entry once, and removed entries should keep serving open descriptors, with a link count of zero.

Two places in this fixture treat a removed entry differently from a disk file system, and both come from how the `gone` flag is read. Nodes are never erased, so the data needed for a correct answer is still there after a removal. The request handling simply does not use it.

The first place is FUSE_READDIR. The loop walks `m_nodes`, skips gone nodes and other folders' children, and counts the rest in `index`. It drops entries while `index++ < read.offset`, and each record carries the running count as its offset. That offset is therefore a position among the children alive at the moment of the call. If one of them is removed before the next call, every later child moves down by one, but the offset the kernel sends back does not.

Take a folder whose children sit at indexes 2, 3 and 4, and suppose the first reply has room for two records. Today they go out with offsets 1 and 2. The reader deletes both and asks again with offset 2. Only node 4 is still alive, `index` is 0 when the loop reaches it, and 0 < 2 skips it. The reply is empty, which the reader takes as the end of the folder, so node 4 is never listed. Code that deletes as it lists then probably fails to remove the folder because it is not empty, and the program looks wrong when the fixture is.

The second place is `known`, which is false for a gone node. Any request that gets past the first switch with such an id is answered with ENOENT. That is right for a name but wrong for an open descriptor, because on Linux an unlinked file stays usable until its last descriptor closes. The effect probably reaches `close()` too, since the kernel sends a flush on close and passes its error back to the caller.

For the listing, I make the offset depend on something that never moves. A node's index is fixed for the life of the object, so each record can carry the index just after its own node, and the next call can start its loop at `read.offset`. To the kernel the offset is only a value to hand back, so it does not need to be dense. In the same example the first two records now carry offsets 3 and 4. The next call starts at index 4 whatever has happened to nodes 2 and 3, and node 4 is returned.

An offset of 0 means the start of the folder. Index 0 is the root, which the present loop skips by starting at 1, so I take the larger of the offset and 1 as the first index. An offset equal to the size of `m_nodes` runs the loop zero times and gives the empty reply that ends a listing. A folder created during a listing is appended, so its index is no lower than any offset already handed out. It can turn up later in the listing, but it cannot cause a repeat. The order of entries stays the order of the vector.

I considered taking a snapshot of the children when the folder is opened and numbering that instead. It would need a handle table and a matching cleanup on release, and it could still list names that no longer exist. Stable indexes need no new state, which suits a fixture this small.

For open descriptors, I let `known` mean only that the id belongs to a node, gone or not. Ids of 0 and ids past the end still get ENOENT. A gone node then goes on to the ordinary cases, except for the requests that use it as a parent folder: lookup, mkdir, unlink and rmdir. Those keep their ENOENT through a short check right after `node` is bound. The kernel probably refuses most of them itself for a dead folder, but mkdir must not be able to append a child under a removed parent, so I prefer to have the rule stated here.

Reaching a removed file by its path should not change. With entries valid for no time, the kernel comes back with a lookup on the parent folder, and that relies on `child()`, which probably ignores gone nodes as this loop does. A request that the file system does not support now gets the same refusal on a removed node as on a live one, instead of ENOENT. A failure chosen for a name should likewise apply to a descriptor on the removed entry, because those rules are keyed by the node's name.

The attributes need one correction as well. `attr.nlink` is 2 for a folder and 1 for a file, and a removed entry should report 0, which is how a program can tell that its open file has been unlinked. Consider `dossier/fichier`, which the safety tests add with size 1234. If it is unlinked while open, an fstat today gets ENOENT. With the new lines it gets size 1234, 3 blocks from the rounding up to 512-byte units, and a link count of 0.

Two smaller things go along with this. The loop start uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that describe the offset as a count and removed ids as unknown would become false, so they have to describe the new behaviour.

The existing tests give `dossier` five direct entries, which probably fit in one reply, so they should list exactly as before. A test for the listing needs a folder large enough to take several reads, deletes each entry as it is returned, and checks that every name came back once and that the folder can then be removed. A second test should open a file, unlink it, and check that fstat gives the old size with a link count of 0, that close succeeds, and that opening the path again fails with ENOENT.

@@ -4,13 +4,16 @@
  * handle(), which answers through reply(). Nodes are added from the test thread before mount.
  * After that only the server thread changes them, under the mutex that failOn() and heal() also
  * take: mkdir appends a node, while unlink and rmdir mark one gone. A node's id is its index plus
- * one, so nodes are never erased. Operations that take part in failure injection return the chosen
- * error in place of their real result.
+ * one, so nodes are never erased. A gone node can no longer be reached by name, but it still
+ * answers for a descriptor opened before the removal, and a listing under way resumes at the right
+ * node whatever was removed since its last call. Operations that take part in failure injection
+ * return the chosen error in place of their real result.
  */
 #include "support/failingfs.h"
 
 #include "support/mountnamespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -172,9 +175,9 @@
     const auto &in = *reinterpret_cast<const fuse_in_header *>(request);
     const char *name = request + sizeof(fuse_in_header);
     const std::size_t nodeIndex = in.nodeid - 1;
-    // Ids of 0, past the end or of removed nodes are unknown; they get ENOENT below, after the
-    // requests that carry no node.
-    const bool known = in.nodeid >= 1 && nodeIndex < m_nodes.size() && !m_nodes[nodeIndex].gone;
+    // Ids of 0 or past the end are unknown; they get ENOENT below, after the requests that carry no
+    // node. A removed node is still known, because a descriptor opened earlier may hold it.
+    const bool known = in.nodeid >= 1 && nodeIndex < m_nodes.size();
 
     auto attributes = [this](std::uint64_t id) {
         const Node &node = m_nodes[id - 1];
@@ -185,7 +188,11 @@
         attr.blocks = (node.size + 511) / 512;
         attr.atime = attr.mtime = attr.ctime = FixedSeconds;
         attr.mode = (node.folder ? S_IFDIR : S_IFREG) | node.mode;
-        attr.nlink = node.folder ? 2 : 1;
+        // No name leads to a removed node any more, so a descriptor still open on it sees 0 links.
+        if (node.gone)
+            attr.nlink = 0;
+        else
+            attr.nlink = node.folder ? 2 : 1;
         attr.uid = ::geteuid();
         attr.gid = ::getegid();
         attr.blksize = 4096;
@@ -229,6 +236,20 @@
         return;
     }
     const Node &node = m_nodes[nodeIndex];
+    if (node.gone) {
+        // A removed folder has no names in it and takes no new ones, so the requests that name an
+        // entry in it fail. The others come from a descriptor and are answered as for any node.
+        switch (in.opcode) {
+        case FUSE_LOOKUP:
+        case FUSE_MKDIR:
+        case FUSE_UNLINK:
+        case FUSE_RMDIR:
+            reply(in.unique, ENOENT);
+            return;
+        default:
+            break;
+        }
+    }
     switch (in.opcode) {
     case FUSE_LOOKUP: {
         // For a lookup the body is the name itself. A stat failure on that name is reported here,
@@ -269,23 +290,25 @@
     case FUSE_READDIR: {
         const auto &read = *bodyAs<fuse_read_in>(request);
         std::vector<char> out;
-        // The kernel's offset counts the entries already returned, and each record carries the
-        // count that includes itself, so the next call resumes there. With three children and
-        // offset 1, the first is skipped and the others go out with offsets 2 and 3.
-        std::uint64_t index = 0;
-        for (std::size_t i = 1; i < m_nodes.size(); ++i) {
+        // Each record carries the index just after its own node, and the kernel hands back the
+        // offset of the last record it took, so the next call resumes there. Indexes never move,
+        // so removing entries between two calls skips none of the others. With children at indexes
+        // 2, 3 and 4 and room for two records, the first call gives offsets 3 and 4; the next one
+        // starts at index 4, even when nodes 2 and 3 are gone by then. Offset 0 is the start of
+        // the folder, and index 0 is the root, which is nobody's child.
+        const std::size_t first = std::max<std::uint64_t>(read.offset, 1);
+        for (std::size_t i = first; i < m_nodes.size(); ++i) {
             const Node &entry = m_nodes[i];
             if (entry.gone || entry.parent != in.nodeid)
-                continue;
-            if (index++ < read.offset)
                 continue;
             const std::size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + entry.name.size());
             // Stops at the kernel's buffer size; the remaining entries come with the next call.
             if (out.size() + size > read.size)
                 break;
             std::vector<char> record(size, 0);
-            // The record's inode is the node id, its index plus one.
-            fuse_dirent dirent{i + 1, index, static_cast<std::uint32_t>(entry.name.size()),
+            // The record's inode is the node id, its index plus one. The offset has the same value,
+            // as the index to resume at.
+            fuse_dirent dirent{i + 1, i + 1, static_cast<std::uint32_t>(entry.name.size()),
                                entry.folder ? 4u : 8u}; // DT_DIR, DT_REG
             std::memcpy(record.data(), &dirent, FUSE_NAME_OFFSET);
             std::memcpy(record.data() + FUSE_NAME_OFFSET, entry.name.data(), entry.name.size());
@@ -344,7 +367,9 @@
                 return;
             }
         }
-        // The node is marked gone, not erased, so every other node keeps its index and id.
+        // The node is marked gone, not erased, so every other node keeps its index and id, which
+        // listings under way rely on. Its own name and size stay too, for the descriptors that are
+        // still open on it.
         gone.gone = true;
         reply(in.unique, 0);
         return;
